The main list benchmark gives one time per redraw, covering both `refreshMainList` and the paint after it, and always for 10,000 lines. When the figure moves, nobody can tell which half moved or whether the cost grows faster than the list. Besides today's figure, print median, fastest and slowest for the fill and for the paint. Let one optional command-line argument set the line count, from 1 to 100000. A bad count or a surplus argument should give a usage message on stderr and exit status 1. Without arguments, keep 10,000 lines and the present result text.

The benchmark takes one clock reading before `dlg.refreshMainList()` and one after `RedrawWindow` and `drain()`, and it stores the difference as a single number per run. The printed text says as much: "full redraw (refreshMainList and paint)". Two quite different costs go into that number, the filling of the Win32 list box and the painting of the window, and nothing in the output separates them.

That matters because the two have different remedies. A run with 40 ms of fill and 10 ms of paint gives 50 ms today, and so does a run with 10 ms of fill and 40 ms of paint. Someone who works on the list code wants to know which of the two they have, and the present figure cannot tell them. Under the new lines the first run records 40, 10 and 50, the second 10, 40 and 50.

The second gap is the fixed size. `kMainLines` is 10000 and `main()` takes no parameters, so a count given on the command line is ignored. One size gives one point, and one point does not show whether the time grows in step with the number of rows or faster. Comparing 1000 with 10000 lines today means changing the constant and building again.

For the split I take a third clock reading between `refreshMainList` and `RedrawWindow`. The alternative is to time the phases in separate loops, but then the paint loop would redraw a list that has not just been refilled, which is not what the user waits for. One extra `steady_clock` reading costs next to nothing beside the work being measured, and it keeps every run the same sequence of calls as before.

The full time stays its own measurement from `start` to `end`. I do not derive it from the printed parts, because medians do not add up: the median fill and the median paint can come from different runs. So the three printed medians may differ slightly from a plain sum, and that is correct.

The boundary is where `refreshMainList` returns. If that function causes some drawing itself, for instance when it shows the size figure, that drawing counts as fill. I think this is the useful cut, since it matches the call the main window makes, and the label names `refreshMainList` so that the reader knows what is inside.

For the size I prefer an argument to a built-in series of counts. A series would make every run longer and would print several full-redraw results where there is one now. With an argument the default stays a single measurement at 10,000 lines, and whoever wants a curve calls the program several times. `bench/win32_redraw.sh` runs it; whether that script passes arguments on still has to be checked, but the program can also be started directly under Wine.

The argument is read with `std::strtol`, which needs `<cstdlib>`. The whole text must be consumed, so "12x" is refused, and an empty argument converts to 0 and fails the lower bound. The upper bound of 100000 keeps the memory modest, since each `ProgramLine` holds a 256-byte instruction array, and it also rejects the clamped value that `strtol` returns on overflow. A second argument is refused too, because ignoring it silently would suggest that it had been measured.

The check comes first in `main`, before the common controls and the window, so a typing mistake costs no start-up and leaves no shell to put back. It returns 1, the same status as the failure to create the window. A call that passes stray arguments gets a measurement today and will get the usage message, unless its only argument is a whole number from 1 to 100000, which will set the count.

With "1000" as the argument, the present program still fills 10000 lines and reports 10000. With the new lines `lineCount` returns 1000, the loop pushes 1000 lines, and the row check compares `LB_GETCOUNT` with 1000. Without an argument `lineCount` returns 10000, so the same program is built as today. The row check has to follow the chosen count, otherwise every size but the default would be reported as an error.

Three sets of times need the same sorting and the same formatting, so that moves into one function that takes the wording of the phase. It receives the vector by value and sorts its own copy. The full redraw is printed first and its text comes out as it does now, so a script that reads the first result probably keeps working, while one that expects exactly one result would meet two more. The `%.1f` format stays as well, which is coarse for very short lists but fine for the sizes this benchmark is about.

Since the figures depend on the machine, a test should not pin any time. What it can pin down is the shape: without arguments, three results for 10000 lines, with the full redraw first and in its old wording; with 1, 1000 and 100000, results for exactly those counts; and with "0", "-5", "12x", "100001" or two arguments, a usage message on stderr, nothing on stdout and status 1. The comment at the top also has to mention the separate figures and the argument, because it is the only description a reader of the benchmark gets.

@@ -1,14 +1,16 @@
 // How long the real main list takes to redraw a main program of 10,000
 // lines: the main window on Tarn.exe's own template through the dialog host,
 // refreshMainList filling the Win32 list box, and the paint that follows,
-// timed over several runs. Figures only; bench/win32_redraw.sh runs it under
-// Wine with a display.
+// timed over several runs, the two together and each by itself. One argument
+// from 1 to 100000 sets another number of lines. Figures only;
+// bench/win32_redraw.sh runs it under Wine with a display.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,22 @@
 
 using namespace orlo;
 
-constexpr int kMainLines = 10000;
+constexpr int kDefaultLines = 10000;
+constexpr int kMaxLines = 100000;
 constexpr int kRuns = 7;
+
+// The number of lines the command line asks for, kDefaultLines when it names
+// none; 0 when it is not one whole number from 1 to kMaxLines.
+int lineCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultLines;
+    char* end = nullptr;
+    const long lines = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || lines < 1 || lines > kMaxLines)
+        return 0;
+    return static_cast<int>(lines);
+}
 
 // The lines of bench/main_list_bench.cpp: two conditions and two results in
 // turn, a third of them with a remark.
@@ -40,6 +56,21 @@
     return l;
 }
 
+double milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the figures of one phase, ms holding its time in each run.
+void printFigures(int rows, const char* phase, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("Win32 main list, %d lines: %s median %.1f ms,"
+                " fastest %.1f ms, slowest %.1f ms over %d runs\n",
+                rows, phase, ms[ms.size() / 2], ms.front(), ms.back(), kRuns);
+}
+
 // Handles every message waiting, painting included.
 void drain()
 {
@@ -52,8 +83,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int mainLines = lineCount(argc, argv);
+    if (mainLines == 0) {
+        std::fprintf(stderr, "usage: %s [number of lines, 1 to %d]\n", argv[0], kMaxLines);
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -78,28 +114,29 @@
         drain();
 
         clearProgram();
-        for (int i = 0; i < kMainLines; ++i)
+        for (int i = 0; i < mainLines; ++i)
             program().main.lines.push_back(benchLine(i, i % 3 == 0));
         const HWND list = GetDlgItem(window, IDC_PROGRAM_LIST);
-        std::vector<double> ms;
+        std::vector<double> fullMs, fillMs, paintMs;
         for (int run = 0; run < kRuns; ++run) {
             const auto start = std::chrono::steady_clock::now();
             dlg.refreshMainList();
+            const auto filled = std::chrono::steady_clock::now();
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             drain();
             const auto end = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            fullMs.push_back(milliseconds(start, end));
+            fillMs.push_back(milliseconds(start, filled));
+            paintMs.push_back(milliseconds(filled, end));
         }
         const int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-        if (rows != kMainLines) {
-            std::fprintf(stderr, "the list holds %d rows, not %d\n", rows, kMainLines);
+        if (rows != mainLines) {
+            std::fprintf(stderr, "the list holds %d rows, not %d\n", rows, mainLines);
             status = 1;
         }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("Win32 main list, %d lines: full redraw (refreshMainList and paint) median %.1f ms,"
-                    " fastest %.1f ms, slowest %.1f ms over %d runs\n",
-                    rows, sorted[sorted.size() / 2], sorted.front(), sorted.back(), kRuns);
+        printFigures(rows, "full redraw (refreshMainList and paint)", fullMs);
+        printFigures(rows, "fill alone (refreshMainList)", fillMs);
+        printFigures(rows, "paint alone", paintMs);
         DestroyWindow(window);
         drain();
     }
